When the voice pool is full, a sound that was started since the last mix counts as silent in the choice of which voice gives way. A second sound started in the same frame can therefore cut off the first before it is ever heard, while fainter voices of equal priority play on. An unmuted, unpaused sound without a delay should compete at the level it would be heard at. Mixed levels must stay as they are.

StealVoice picks its victim by priority, then by the lowest Gain, then by the lowest Serial. Gain is only written in Mix, and StartVoice resets the slot with Voice{}, so a voice has a Gain of 0 until the next Mix. The comment in StealVoice says so itself: such a voice counts as silent and goes first among equals. Once the pool is full, that works against bursts of sound, because each new start tends to end the start just before it.

Take a full pool in which every voice has priority 128, the quietest has a Gain of 0.1 and the next quietest 0.2. Two one-shots of the same priority then start in one frame, flat, with volume, scale and group volumes all at 1. The first one ends the voice at 0.1. For the second one, the present code compares 0 for the first one-shot with 0.2 for the quietest mixed voice, and so it ends the first one-shot, which nobody has heard. With a level worked out at the start, the first one-shot stands at 1.0 and the voice at 0.2 goes instead. A source with spatial blend 1, nearest distance 1 and the logarithmic curve, started 4 m from the listener, would stand at 0.25 rather than 0.

Giving every new voice a fixed Gain of 1 would be shorter, but a faint, distant sound would then push out voices that are clearly louder than it. Running Mix from StartVoice would also supply the level, but Mix reassigns channels as well, and that belongs to the frame update. I prefer to move the level calculation out of Mix into a helper, HeardLevel, that both places call, so the estimate and the mixed value cannot drift apart. The helper keeps the order of the multiplications and the cap at 1, so Mix produces the same Gain as before. HeardAt stays in Mix because only the listener's rotation and the device settings need it, and it is still zero for a source without spatial blend.

A voice that starts paused, delayed or muted keeps a Gain of 0, which matches the condition under which Mix skips a voice. The listener position falls back to the origin when there is no listener, as it does in Mix. The estimate is taken once, so a volume change or a move later in the same frame only shows after the next Mix, which overwrites Gain anyway. The comment in StealVoice has to change, since it describes the old behaviour.

A test should fill the pool with voices of equal priority and different volumes, step a frame, start two loud sources and check that both are still playing while the two quietest voices have ended. A second case with a muted newcomer should confirm that it still gives way first. When a new voice and a mixed one have equal levels, Serial decides and the older one goes.

@@ -38,6 +38,20 @@
         return 1.0f - (distance - nearest) / (farthest - nearest);
     }
     return nearest / std::clamp(distance, nearest, farthest);
+}
+
+// Gives the level, at most 1, at which a source is heard from `ears`; `volumes` are those of the groups.
+float HeardLevel(const AudioSource& s, float volumeScale, const std::array<float, 3>& volumes, const Vector3& ears) {
+    float gain = s.Volume() * volumeScale * volumes[size_t(EAudioGroup::Master)];
+    // Sources in the master group already have this factor, which must not count twice.
+    if (s.Group() != EAudioGroup::Master) gain *= volumes[size_t(s.Group())];
+    if (s.SpatialBlend() > 0.0f) {
+        float falloff = Attenuation(s, glm::length(s.GetTransform().Position() - ears));
+        // The blend fades between flat and distance-based level: a falloff of 0.25 at blend 0.5
+        // multiplies the gain by 0.625.
+        gain *= 1.0f + (falloff - 1.0f) * s.SpatialBlend();
+    }
+    return std::min(gain, 1.0f);
 }
 
 // Where a voice starts or moves to: a looping clip wraps, any other holds at its end (and ends on the next frame).
@@ -168,6 +182,11 @@
     v.Delay = delay;
     v.Position = PlaceInClip(startFrame, *clip, !oneShot && source.Loop());
     v.VolumeScale = volumeScale;
+    // The level Mix would give it now, so that StealVoice can weigh it fairly before the next Mix.
+    if (!v.Paused && v.Delay <= 0.0 && !source.Mute()) {
+        Vector3 ears = m_Listeners.empty() ? Vector3(0.0f) : m_Listeners.back()->GetTransform().Position();
+        v.Gain = HeardLevel(source, v.VolumeScale, m_GroupVolume, ears);
+    }
     v.Serial = ++m_Serial;
     v.Slot = int(m_Active.size());
     m_Active.push_back(index);
@@ -187,8 +206,8 @@
             continue;
         }
         const Voice& w = m_Voices[size_t(victim)];
-        // Gain is that of the last Mix, so a voice not mixed yet counts as silent and goes first
-        // among equals.
+        // Gain is that of the last Mix or, for a voice started since, of its start. A voice that
+        // was paused, delayed or muted then counts as silent and goes first among equals.
         if (v.Source->Priority() != w.Source->Priority() ? v.Source->Priority() > w.Source->Priority()
             : v.Gain != w.Gain                           ? v.Gain < w.Gain
                                                          : v.Serial < w.Serial) {
@@ -351,7 +370,6 @@
     // For a unit quaternion the conjugate is the inverse, so it turns world offsets into listener
     // space.
     Quaternion toListener = glm::conjugate(facing);
-    const float master = m_GroupVolume[size_t(EAudioGroup::Master)];
 
     m_Ranked.clear();
     for (int index : m_Active) {
@@ -362,19 +380,8 @@
         // Skipped voices keep gain 0 and give up their channel. Muted ones still move on in
         // Advance, so unmuting finds them where they would be.
         if (v.Paused || v.Delay > 0.0 || s.Mute()) continue;
-        float gain = s.Volume() * v.VolumeScale * master;
-        // Sources in the master group already have this factor, which must not count twice.
-        if (s.Group() != EAudioGroup::Master) gain *= m_GroupVolume[size_t(s.Group())];
-        v.HeardAt = Vector3(0.0f);
-        if (s.SpatialBlend() > 0.0f) {
-            Vector3 offset = s.GetTransform().Position() - ears;
-            float falloff = Attenuation(s, glm::length(offset));
-            // The blend fades between flat and distance-based level: a falloff of 0.25 at blend
-            // 0.5 multiplies the gain by 0.625.
-            gain *= 1.0f + (falloff - 1.0f) * s.SpatialBlend();
-            v.HeardAt = toListener * offset;
-        }
-        v.Gain = std::min(gain, 1.0f);
+        v.Gain = HeardLevel(s, v.VolumeScale, m_GroupVolume, ears);
+        v.HeardAt = s.SpatialBlend() > 0.0f ? toListener * (s.GetTransform().Position() - ears) : Vector3(0.0f);
         // Silent voices are left out so that they use up none of the limit.
         if (v.Gain > 0.0f) m_Ranked.push_back(index);
     }
